Screen captures in the end-to-end helper cost more client time than they need to. Capturing decodes every pixel of the window through several function calls. Asking for a single pixel reads and decodes the whole window first. Counting a colour in a box bounds-checks each pixel separately. The polling and timing tests repeat this work, so it blurs what they measure. Please make capturing, single-pixel reads and colour counting cheaper. Results must stay exactly the same, including on displays with unusual pixel layouts, for boxes or points outside the window, and when the capture fails.

The expensive part of Capture is its conversion loop. For each pixel it calls XGetPixel, which goes through a function pointer in the XImage, and then calls Channel three times. For a 640 by 480 window that is 307200 XGetPixel calls and 921600 Channel calls per capture. The startup and response time tests capture the window repeatedly, so this cost adds to the interval between two looks at the screen and limits how precisely they can place a change.

On the most usual layout, almost none of that arithmetic is needed. When a pixel takes 32 bits and each channel is 8 bits wide and starts on a byte boundary, every channel is already a byte in the image data. Channel then shifts the value down, masks it and shifts it by bits - 8, which is zero. The result is the byte that was in memory to begin with, so copying that byte gives the same answer.

Take the colour of Exit's face, (255, 128, 128), with the common masks that put red at shift 16, green at 8 and blue at 0. Today XGetPixel returns 0xFF8080 and Channel yields 255, 128 and 128. In an LSBFirst image the same pixel lies in memory as the bytes 0x80, 0x80, 0xFF and a filler byte. Red is therefore byte 2, green byte 1 and blue byte 0, and copying them gives 255, 128 and 128 again.

The byte order has to come from the image and not from the machine the tests run on, because the X server decides it. For MSBFirst the filler byte comes first, so red, green and blue are bytes 1, 2 and 3, which is 3 - shift / 8 for each. Working with byte positions also means I never assemble an integer, so the host's own byte order does not matter and no additional header is needed.

Other layouts must keep working. A 16-bit display has channels of 5 or 6 bits that need stretching, and a 10-bit channel has to lose its low bits. ChannelByte returns -1 for those, and if any of the three channels gets -1, the loop falls back to XGetPixel and Channel for the whole image. A 5-bit channel value of 16 therefore still becomes 16 * 255 / 31 = 131. A channel with an empty mask has zero bits, also takes the fallback and still reads as 0.

I considered precomputed tables for each channel as one uniform path. They would remove the division for narrow channels, but they would leave the XGetPixel call in place for every pixel, and that call is a large share of the work on the common layout. Shared-memory image transfer would attack the copy from the server instead. It brings an additional extension, segment management and a fallback for remote displays, which is too much machinery for this helper.

Row addressing needs care. Rows in an XImage can be padded, so the start of each row has to come from bytes_per_line and not from w * 4. The output buffer has no padding, so a pointer that advances by three bytes per pixel through both loops visits the same positions that the present index expression computes. The image is still destroyed before the frame is returned.

Pixel has a different problem. It is Capture().At(x, yFromTop), so it fetches and converts the entire window to return one colour. For the 640 by 480 window, 307199 of the 307200 converted pixels are thrown away. A request for a 1 by 1 image at the translated position returns the same colour from the root window, and both the transfer and the conversion shrink to one pixel.

To share the reading code between the two, I move it into a file-local function, ReadScreen, that takes a box in root coordinates. The check that the box is fully on the screen becomes OnScreen, because both callers need it. Neither can be a new member without touching the class declaration, and neither needs private state: the display and the box are enough. Reading from the root window stays as it is, so a window that covers the game still shows up in the result.

Pixel must keep its failure behaviour. Today it returns (-1, -1, -1) in four cases: there is no window geometry, part of the window is off the screen, XGetImage fails, or the point is outside the window. A narrower read could succeed for a visible point of a partly hidden window, and that would be a different result, so I check the whole window with OnScreen first. If XGetImage fails, ReadScreen returns an empty Frame, and At(0, 0) on it gives (-1, -1, -1) as before. Since that colour now has several users, it gets one name, kOutside.

Frame::Count is the third place where work repeats per pixel. It calls At for every position in the box, and At makes four comparisons and recomputes the index each time. Clipping the box to the frame once makes those comparisons unnecessary, and the scan can then walk the stored bytes of each row directly. The gain per call is modest next to the capture itself, but the tests run such counts on captured frames, also inside their polling predicates.

Clipping has one trap. At gives (-1, -1, -1) outside the frame, so a count of that colour today returns the number of box positions outside it. For a box of 20 by 14 at x = 630 and row 0 in a 640 by 480 frame, the left half is inside. Counting white examines 280 positions today and 140 after clipping, with the same total. Counting (-1, -1, -1) gives 140 today, and the new code gives 280 - 140 = 140 by subtracting the inside area.

Boxes that miss the frame altogether need an early return, because the start of a row would otherwise be computed from a column past the right edge. The inside area is zero in that case, and a real colour then counts 0, as it does now. A negative width or height makes the present loops run zero times, so I clamp the sizes at zero before multiplying. An empty Frame has width and height 0 and takes the same early return.

For tests, the frame part can be pinned down without a display: build a small Frame from known bytes and count colours in boxes inside it, across each edge, fully outside it and with the impossible colour. For the screen part, the useful check is that Pixel agrees with At on a capture of a still window, at the corners and just outside them. Comparing the two conversion paths needs servers of different depths, so that probably remains a matter of running the existing suite under both.

@@ -38,6 +38,9 @@
 // change.
 constexpr Millis kPollInterval{10};
 
+// What a pixel outside a frame reads as; no stored pixel can have this colour.
+constexpr Rgb kOutside{-1, -1, -1};
+
 using Clock = std::chrono::steady_clock;
 
 // Which bit of a pixel value a channel mask starts at, and its width.
@@ -63,6 +66,13 @@
   if (bits == 0) return 0;
   const unsigned long v = (pixel >> shift) & ((1UL << bits) - 1);
   return static_cast<int>(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1UL << bits) - 1));
+}
+
+// Which byte of a 32-bit pixel in the image data is the channel's value as it stands, or -1 when
+// the value has to be worked out with Channel.
+int ChannelByte(const XImage& image, int shift, int bits) {
+  if (image.bits_per_pixel != 32 || bits != 8 || shift % 8 != 0) return -1;
+  return image.byte_order == LSBFirst ? shift / 8 : 3 - shift / 8;
 }
 
 std::string WindowName(Display* d, Window w) {
@@ -139,6 +149,53 @@
   if (children != nullptr) XFree(children);
 }
 
+// Whether a box in root coordinates lies on the screen in full; only then can it be read.
+bool OnScreen(Display* d, int x, int y, int w, int h) {
+  XWindowAttributes root;
+  XGetWindowAttributes(d, DefaultRootWindow(d), &root);
+  return x >= 0 && y >= 0 && x + w <= root.width && y + h <= root.height;
+}
+
+// Reads a box of the root window, which gives what the screen shows there, including any other
+// window that covers the game. The frame is empty when the request fails.
+Frame ReadScreen(Display* d, int x, int y, int w, int h) {
+  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
+                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  if (image == nullptr) return Frame();
+  int rs = 0, rb = 0, gs = 0, gb = 0, bs = 0, bb = 0;
+  // The channel layout is taken from the image itself, so displays of different depths yield the
+  // same 8-bit values.
+  MaskShift(image->red_mask, &rs, &rb);
+  MaskShift(image->green_mask, &gs, &gb);
+  MaskShift(image->blue_mask, &bs, &bb);
+  const int r = ChannelByte(*image, rs, rb);
+  const int g = ChannelByte(*image, gs, gb);
+  const int b = ChannelByte(*image, bs, bb);
+  // On the usual layout the bytes are copied, which saves four calls for each pixel.
+  const bool wholeBytes = r >= 0 && g >= 0 && b >= 0;
+  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+  unsigned char* out = rgb.data();
+  for (int row = 0; row < h; ++row) {
+    // Rows may be padded, so each one is found through bytes_per_line.
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(image->data) +
+                              static_cast<size_t>(row) * image->bytes_per_line;
+    for (int col = 0; col < w; ++col, out += 3) {
+      if (wholeBytes) {
+        out[0] = in[4 * col + r];
+        out[1] = in[4 * col + g];
+        out[2] = in[4 * col + b];
+        continue;
+      }
+      const unsigned long p = XGetPixel(image, col, row);
+      out[0] = static_cast<unsigned char>(Channel(p, rs, rb));
+      out[1] = static_cast<unsigned char>(Channel(p, gs, gb));
+      out[2] = static_cast<unsigned char>(Channel(p, bs, bb));
+    }
+  }
+  XDestroyImage(image);
+  return Frame(w, h, std::move(rgb));
+}
+
 // Replaces Xlib's default handler, which ends the program; the failed call then reports through
 // its return value.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -153,19 +210,27 @@
 Rgb Frame::At(int x, int yFromTop) const {
   // Outside the frame the answer is a colour that no stored pixel can have, so comparisons with
   // real colours simply fail.
-  if (x < 0 || yFromTop < 0 || x >= width_ || yFromTop >= height_) return Rgb{-1, -1, -1};
+  if (x < 0 || yFromTop < 0 || x >= width_ || yFromTop >= height_) return kOutside;
   // In a frame 640 wide, the pixel (2, 1) starts at byte (1 * 640 + 2) * 3 = 1926.
   const size_t i = (static_cast<size_t>(yFromTop) * width_ + x) * 3;
   return Rgb{rgb_[i], rgb_[i + 1], rgb_[i + 2]};
 }
 
-// The box may reach past the frame: At gives the impossible colour there, so those pixels do not
-// count towards a real one.
+// The box may reach past the frame. It is clipped once, and the part outside counts only towards
+// the impossible colour, as At would have it.
 int Frame::Count(int x, int yFromTop, int w, int h, Rgb c) const {
+  const int left = std::max(x, 0);
+  const int right = std::min(x + w, width_);
+  const int top = std::max(yFromTop, 0);
+  const int bottom = std::min(yFromTop + h, height_);
+  const int inside = std::max(right - left, 0) * std::max(bottom - top, 0);
+  if (c == kOutside) return std::max(w, 0) * std::max(h, 0) - inside;
+  if (inside == 0) return 0;
   int n = 0;
-  for (int y = yFromTop; y < yFromTop + h; ++y) {
-    for (int xx = x; xx < x + w; ++xx) {
-      if (At(xx, y) == c) ++n;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* p = &rgb_[(static_cast<size_t>(y) * width_ + left) * 3];
+    for (int xx = left; xx < right; ++xx, p += 3) {
+      if (p[0] == c.r && p[1] == c.g && p[2] == c.b) ++n;
     }
   }
   return n;
@@ -440,37 +505,18 @@
 Frame GameProcess::Capture() const {
   int x = 0, y = 0, w = 0, h = 0;
   if (!WindowGeometry(&x, &y, &w, &h)) return Frame();
-  Window root = DefaultRootWindow(display_);
-  XWindowAttributes rootAttrs;
-  XGetWindowAttributes(display_, root, &rootAttrs);
-  // Only the part of the window that lies on the screen can be read.
-  if (x < 0 || y < 0 || x + w > rootAttrs.width || y + h > rootAttrs.height) return Frame();
-  // Reading from the root window gives what the screen shows there, including any other window
-  // that covers the game.
-  XImage* image = XGetImage(display_, root, x, y, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (image == nullptr) return Frame();
-  int rs = 0, rb = 0, gs = 0, gb = 0, bs = 0, bb = 0;
-  // The channel layout is taken from the image itself, so displays of different depths yield the
-  // same 8-bit values.
-  MaskShift(image->red_mask, &rs, &rb);
-  MaskShift(image->green_mask, &gs, &gb);
-  MaskShift(image->blue_mask, &bs, &bb);
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      const unsigned long p = XGetPixel(image, col, row);
-      unsigned char* out = &rgb[(static_cast<size_t>(row) * w + col) * 3];
-      out[0] = static_cast<unsigned char>(Channel(p, rs, rb));
-      out[1] = static_cast<unsigned char>(Channel(p, gs, gb));
-      out[2] = static_cast<unsigned char>(Channel(p, bs, bb));
-    }
-  }
-  XDestroyImage(image);
-  return Frame(w, h, std::move(rgb));
-}
-
-Rgb GameProcess::Pixel(int x, int yFromTop) const { return Capture().At(x, yFromTop); }
+  if (!OnScreen(display_, x, y, w, h)) return Frame();
+  return ReadScreen(display_, x, y, w, h);
+}
+
+// Gives what Capture().At would, but reads only the one pixel. The whole window must still be on
+// the screen, since Capture fails otherwise.
+Rgb GameProcess::Pixel(int x, int yFromTop) const {
+  int rx = 0, ry = 0, w = 0, h = 0;
+  if (!WindowGeometry(&rx, &ry, &w, &h) || !OnScreen(display_, rx, ry, w, h)) return kOutside;
+  if (x < 0 || yFromTop < 0 || x >= w || yFromTop >= h) return kOutside;
+  return ReadScreen(display_, rx + x, ry + yFromTop, 1, 1).At(0, 0);
+}
 
 // `done` never receives an empty frame; a failed capture just leads to another try. At least one
 // capture is made, and the deadline is checked after it, so the call can run slightly past the
